The screen tests for the transitions that close themselves check whether the transition is open and what it shows, but not whether it announces this. Code that waits for a transition relies on its Opened and Closed events, so a missing, early or repeated event would pass unnoticed. The tests for the particle transition, the alpha fade and the animator transition should verify that a run raises Opened once and Closed once, in order, and that a second run on the same object does the same. Closing a particle transition from outside should be covered too.

The tests for the self-closing transitions judge the end of a run by state. The particle test steps past the deadline and then checks that IsOpen is false and that the holder and the main object are inactive. The fade test ends with alpha at 0 and IsOpen false, and the animator test ends with IsOpen false and no handler left on the relay. None of the three looks at the Opened and Closed events.

That is a real gap, because state and events can disagree. BaseUI offers FireClosedEvent for a subclass that closes in its own way, so a transition could raise Closed by hand as well as through Close. IsOpen would still read false and the objects would still be hidden, but every listener would run twice. A Closed raised at the start of a fade-out rather than at its end would slip through in the same way.

The test support already has a place for this kind of evidence. A Recording screen appends "name hook" lines to a shared journal, and a single comparison then checks both the number of entries and their order. The transitions here are concrete classes, added directly with AddComponent, so they write no such lines. What I need is a small way to put their two events into the same journal.

I write that as a free function, JournalEvents, which takes a UI::BaseUI and a Journal. Opened and Closed are declared on BaseUI, so one function serves all three transitions without a template. It builds each line from the object's name and the event, for example "Transition Opened", which matches the form of the hook lines. A free function also leaves the fixtures and their inheritance alone, since the particle tests have a fixture of their own.

I considered wrapping the transitions in Recording instead. That would override their hooks, and the hooks are where these classes start their wait, their fade or their animation. The test would then exercise a transition that no longer does its work. Listening to the public events observes the class from the outside, the way a real listener does.

For the particle transition I attach the listener inside Build, just before Initialize. Every particle test then gets the journal without extra set-up, and a Closed raised by initialisation would appear as an unexpected first line. Initialize hides the transition through Disable, and hiding is not closing, so I expect the journal to be empty when Build returns.

Take the particle test at time scale 0. Under the present checks, a Closed raised twice at the deadline passes, because only IsOpen and the two active flags are read after the step of 0.1 s. With the journal the expected content is "Transition Opened", "Transition Closed", and a duplicate makes it three lines. I compare only after a further 2.5 s, which is longer than the 2.0 s run, so a stray late event is caught as well.

The same test then opens the transition a second time. Both objects must be shown again, the transition must still be open after 1.9 s, and it must be closed after another 0.2 s. These steps leave 0.1 s on either side of the 2.0 s run, so frame rounding does not matter. The journal must then hold the same pair twice. Since the test runs at scales 1.0 and 0.0, the second run is covered in real time too.

The existing reopening test closes the transition at 1.5 s and opens it again at once. Its check at 2.5 s that the transition is open becomes stronger with the journal: at that moment there must be exactly Opened, Closed, Opened. A listener that had been told of a second close by the first run's wait would be visible there, even if the transition still reported itself open. At the end the journal holds two complete pairs.

An outside close with no second opening deserves its own case. I close at 0.5 s with a counting callback and step 2.0 s more, which passes the deadline at 2.0 s that the run would have had. BaseUI ignores a close on a closed screen, so a leftover wait should have no effect that a listener can notice. The journal must stay at one pair and the callback count at 1.

The fade has a third event, ImageShown, and its place between the other two matters. I keep the counter and also push "ImageShown" into the journal, so the expected order is Opened, ImageShown, Closed. At present the counter is not read again after CloseYourself, so an ImageShown raised by the fade-out would go unnoticed. The journal comparison at the end rules that out.

I also split the 0.35 s step after CloseYourself into 0.15 s and 0.2 s. FadeSeconds is 0.3, so at 0.15 s the alpha must lie strictly between 0 and ShownAlpha, the transition must still be open, and Closed must not have been raised. A transition that closed first and faded afterwards would satisfy the present checks at 0.35 s but fails at the halfway point. A second opening then has to reach 230/255 again and raise ImageShown a second time.

For the animator transition I send a late "AnimFinish" through the relay after the close and require the journal to stay at one pair. On the second opening I count one handler on the relay, then send an unrelated name and the finish event by hand. I do not replay the clip here, because deactivating an animator's object resets its states and parameters, and how the trigger meets that reset is a separate question from what the relay delivers. The first run still covers the clip itself.

Everything happens within the tests, and the checks that are there today stay. JournalEvents keeps references to the screen and the journal, so both have to live as long as events can be raised, and I state that in its comment. The fixture owns the journal and the world owns the screens, and each test ends with its transition closed, so I expect no event during teardown.

@@ -15,6 +15,15 @@
 namespace {
 
 using ScreenFrameworkTest = UiTest;
+
+// Writes the Opened and Closed events of a screen into the journal as "name event" lines, the form
+// the recorded hooks have. The transitions that close themselves are not Recording screens, so
+// their events are the only lines they leave. Both references are kept by the listeners and must
+// live as long as the screen can raise an event.
+void JournalEvents(UI::BaseUI& screen, Journal& journal) {
+  screen.Opened.Add([&screen, &journal] { journal.push_back(screen.gameObject().name() + " Opened"); });
+  screen.Closed.Add([&screen, &journal] { journal.push_back(screen.gameObject().name() + " Closed"); });
+}
 
 // The hooks and the event lambdas write to the same journal, so the single comparison at the end
 // checks how they interleave: hooks first, then the event, then the callback passed to Close. The
@@ -122,6 +131,8 @@
     effect.main.startLifetime = engine::MinMaxCurve(0.3f, 0.8f);
     transition._mainObject = &effectObject;
     transition._particleSystem = &effect;
+    // Listening starts before Initialize, so hiding the transition there must not count as a close.
+    JournalEvents(transition, journal);
     transition.Initialize();
     return transition;
   }
@@ -150,6 +161,23 @@
   EXPECT_FALSE(transition.IsOpen());
   EXPECT_FALSE(holder.activeSelf());
   EXPECT_FALSE(transition.MainObject()->activeSelf());
+
+  // The journal is compared only after more idle time than a whole run takes, so an event that
+  // came late would be in it.
+  StepSeconds(2.5);
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed"})) << "one run is announced once";
+
+  // The same object is played again after it has closed itself. The second run shows both objects,
+  // lasts its own 2.0 s and raises its own pair of events.
+  transition.Open();
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_TRUE(transition.MainObject()->activeSelf());
+  StepSeconds(1.9);
+  EXPECT_TRUE(transition.IsOpen()) << "the second run is as long as the first";
+  StepSeconds(0.2);
+  EXPECT_FALSE(transition.IsOpen());
+  EXPECT_FALSE(holder.activeSelf());
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed", "Transition Opened", "Transition Closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ParticleTransitionTest, ::testing::Values(1.0f, 0.0f));
@@ -165,8 +193,31 @@
   transition.Open();
   StepSeconds(1.0);
   EXPECT_TRUE(transition.IsOpen()) << "the earlier wait does not close the new opening";
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed", "Transition Opened"}))
+      << "the earlier wait announces nothing either";
   StepSeconds(1.1);
   EXPECT_FALSE(transition.IsOpen());
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed", "Transition Opened", "Transition Closed"}));
+}
+
+using ParticleTransitionOutsideCloseTest = ParticleTransitionBase;
+
+// The run would end by itself at 2.0 s. It is closed from outside at 0.5 s, and the last checks
+// fall at 2.5 s, when the deadline it would have had is over.
+TEST_F(ParticleTransitionOutsideCloseTest, AnOutsideCloseIsTheOnlyOneAnnounced) {
+  auto& transition = Build();
+  int closeCallbacks = 0;
+  transition.Open();
+  StepSeconds(0.5);
+  transition.Close(Counting(closeCallbacks));
+  EXPECT_FALSE(transition.IsOpen());
+  EXPECT_EQ(closeCallbacks, 1);
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed"}));
+
+  StepSeconds(2.0);
+  EXPECT_FALSE(transition.IsOpen());
+  EXPECT_EQ(closeCallbacks, 1);
+  EXPECT_EQ(journal, (Journal{"Transition Opened", "Transition Closed"})) << "the old deadline passes in silence";
 }
 
 // ---- the alpha fade ----
@@ -180,7 +231,12 @@
   image.color = engine::Color{0.2f, 0.4f, 0.6f, 0.0f};
   fade._image = &image;
   int shown = 0;
-  fade.ImageShown.Add([&] { ++shown; });
+  // ImageShown goes into the journal too, which places it between the opening and the closing.
+  fade.ImageShown.Add([&] {
+    ++shown;
+    journal.push_back("ImageShown");
+  });
+  JournalEvents(fade, journal);
 
   // With the time scale at 0, the fade has to advance on real time to get anywhere.
   world.Time().timeScale = 0.0f;
@@ -199,10 +255,29 @@
   StepSeconds(2.0);
   EXPECT_TRUE(fade.IsOpen());
 
+  // Halfway through the fade-out the transition is still open and has not announced its end.
+  fade.CloseYourself();
+  StepSeconds(0.15);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, UI::AlphaTweenTransitionUI::ShownAlpha);
+  EXPECT_TRUE(fade.IsOpen());
+  EXPECT_EQ(journal, (Journal{"AlphaTransition Opened", "ImageShown"})) << "Closed waits for the fade-out";
+  StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+  EXPECT_FALSE(fade.IsOpen());
+  EXPECT_EQ(journal, (Journal{"AlphaTransition Opened", "ImageShown", "AlphaTransition Closed"}));
+
+  // A second run on the same object fades in to the same alpha and raises the same three events.
+  fade.Open();
+  StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(image.color.a, 230.0f / 255.0f);
+  EXPECT_EQ(shown, 2);
   fade.CloseYourself();
   StepSeconds(0.35);
   EXPECT_FLOAT_EQ(image.color.a, 0.0f);
   EXPECT_FALSE(fade.IsOpen());
+  EXPECT_EQ(journal, (Journal{"AlphaTransition Opened", "ImageShown", "AlphaTransition Closed",
+                              "AlphaTransition Opened", "ImageShown", "AlphaTransition Closed"}));
 }
 
 // ---- the animator transition ----
@@ -227,6 +302,7 @@
   auto& transition = object.AddComponent<PlayedTransition>();
   transition._animator = &animator;
   transition._animEventTriggerDetector = &relay;
+  JournalEvents(transition, journal);
 
   transition.Open();
   EXPECT_TRUE(animator.WasTriggerSet("Play"));
@@ -239,6 +315,21 @@
   // A handler left on the relay would let a later animation event reach a transition that is
   // already closed.
   EXPECT_EQ(relay.AnimEventOccured.Count(), 0u) << "unsubscribed on close";
+  relay.OnAnimEvent("AnimFinish");
+  EXPECT_EQ(journal, (Journal{"AnimatedTransition Opened", "AnimatedTransition Closed"}))
+      << "a late finish event announces no second close";
+
+  // The second run is ended by hand through the relay, without stepping the animator: what counts
+  // here is that the new opening listens again, once, and still to AnimFinish alone.
+  transition.Open();
+  EXPECT_EQ(relay.AnimEventOccured.Count(), 1u) << "one handler for the new opening";
+  relay.OnAnimEvent("SomethingElse");
+  EXPECT_TRUE(transition.IsOpen());
+  relay.OnAnimEvent("AnimFinish");
+  EXPECT_FALSE(transition.IsOpen());
+  EXPECT_EQ(relay.AnimEventOccured.Count(), 0u);
+  EXPECT_EQ(journal, (Journal{"AnimatedTransition Opened", "AnimatedTransition Closed",
+                              "AnimatedTransition Opened", "AnimatedTransition Closed"}));
 }
 
 }  // namespace
